In a narrow pane, the status list can hide the very information it exists to show. When the longest label needs the whole width, the value column shrinks to zero pixels, so the operation, mode, position and error values disappear, and there is no cell left to hover over for the tooltip. Non-empty values should keep a readable part of the pane, including after a single value changes. A label that is cut as a result should show its whole text as a tooltip, and cut text should stay on one line. Panes with enough room should keep their present column widths.

To divide the width, FitColumns measures only the labels. It takes the widest label, caps it at the viewport width, gives that to column 0 and leaves the remainder to column 1. The values have no say in this division. While the pane is comfortably wider than the labels, that is the right layout. Once the labels need all of the width, the cap only prevents the total from exceeding the viewport, and the value column receives nothing.

The existing comment already states the bad case: with a 200-pixel viewport and a widest label of 250, the labels take 200 and the values get 0. The tooltip is supposed to cover values that are too wide, and UpdateToolTip does set it here, because the needed width is greater than zero. However, a zero-width column offers no area to hover over, so the tooltip cannot be reached. The values are the part of this list that changes while the board runs, whereas the labels are fixed captions. Giving all the space to the captions is therefore the wrong way round.

The division needs a second input, the widest value. I reserve for column 1 whatever the widest value needs, but at most a third of the viewport, and cap the labels at what is left. Column 1 then still takes the whole remainder, so the two columns continue to add up to the viewport width. That matters because the horizontal scroll bar is switched off on exactly that assumption.

I considered reserving a fixed third regardless of content. It is simpler, but it would cut labels even when the values are empty or just a dash, which is a common state: the list starts with empty value cells, and an error cell can hold "-". I also considered giving the values everything they need and squeezing the labels. A long error text would then push the captions out, which is the same defect mirrored. Taking the smaller of the two amounts avoids both.

Some numbers show the effect. With a viewport of 200, a widest label of 250 and a widest value of 60, the present code gives 200 and 0. The new division reserves 60, because that is below 200 / 3, which is 66 in integer arithmetic, and gives 140 and 60. If the widest value needs 90, the reserve stops at 66 and the columns become 134 and 66. That value is still cut, but its cell has an area to hover over and its tooltip becomes useful.

The ordinary case must not move. With the same 200 pixels, a widest label of 80 and a value of any width, the label cap is at least 134, so the result is 80 and 120 exactly as today. Labels give way only when they exceed the viewport minus the reserve. That includes panes where the values already have some room but too little: a label of 150 and a value of 120 give 150 and 50 today, and will give 134 and 66.

An empty value needs separate treatment. CellWidth asks the delegate for a size hint, and that probably includes margins even when there is no text, plus one pixel for the grid line. If I counted that, a list with five empty values would take a few pixels from the labels for nothing. So I leave empty values out of the maximum. With no values at all the reserve is 0, and the labels keep today's width, even if that means the whole viewport.

Because labels can now be cut in favour of values, they need the same fallback that values have. At present UpdateToolTip looks only at column 1. I move its rule, that empty or fitting text has no tooltip and anything else shows its whole text, into a small helper in this file, and apply it to both cells of the row. As a side benefit, a label that is wider than the entire viewport also gets a tooltip, which it lacks today.

SetValue has to change as well. It currently sets the text and refreshes one tooltip, which is enough only while the column widths do not depend on the values. Callers do set single values, for example the position in row 2 and an error text in row 4. After the change, such a call may alter the widest value, so it must run FitColumns, which also refreshes the tooltips of all five rows. Otherwise a value set into an empty list could stay in a zero-width column until the next resize. Rows out of range are still ignored.

The cost is that in a cramped pane the boundary can move by a few pixels as a value grows, for example when a position gains a digit. The cap of one third limits that movement, and it cannot occur while the labels fit beside the reserve. Measuring up to twenty cells instead of up to ten per fit is small work for a list of this size. ShowBoardStatus already refits after filling its rows and needs no change.

One more setting matters for cut text. The table leaves word wrap at Qt's default, which is on, while RowHeight is only 19 pixels, probably room for one line of text. A label cut in the middle would therefore break at a word and waste the rest of its line. Turning wrapping off in the constructor lets cut text in either column run to the edge of its cell and end in an ellipsis. Text that fits looks the same.

A test can use ShowBoardStatus with a very long label and a short value in a narrow view. It should check that column 1 is wider than zero, that the two widths add up to the viewport width, and that the long label has its full text as a tooltip. Next, SetValue with a longer text should widen column 1 without a resize, and clearing every value should return the whole width to the labels. A wide view should also be checked, where column 0 keeps the same width whatever the values are. Comparing widths with each other is safer than fixed pixel counts, since fonts differ between platforms.

@@ -2,8 +2,9 @@
  * Shows the board status rows in a two-column, read-only table, with labels on the left and values
  * on the right. Every cell's item is created in the constructor. Labels come from
  * CBoardStatus::InitialRows on first show, or from ShowBoardStatus. FitColumns re-divides the
- * viewport width after each fill and each size, font or style change, and gives any value too wide
- * for its column its whole text as a tooltip.
+ * viewport width after each fill, each single value set and each size, font or style change. In a
+ * narrow pane the labels give way so that the values keep a readable part of the width. Any label
+ * or value too wide for its column has its whole text as a tooltip.
  */
 #include "device/ui/CStatusView.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 #include "device/CBoardStatus.h"
+
+namespace {
+
+// Labels that need too much room leave the values up to one part in this many of the viewport.
+constexpr int ValueShare = 3;
+
+struct COLUMN_WIDTHS {
+    int Labels;
+    int Values;
+};
+
+// Divides the viewport width between the columns. The labels get what the widest of them needs, as
+// long as the values keep their reserve: the width of the widest value, but no more than their
+// share of the viewport. The values get all that the labels leave.
+COLUMN_WIDTHS DivideWidth(int available, int widestLabel, int widestValue) {
+    const int reserved = std::min(widestValue, available / ValueShare);
+    const int labels = std::min(widestLabel, available - reserved);
+    return {labels, available - labels};
+}
+
+// Gives a cell its whole text as a tooltip if its column is too narrow for it, and no tooltip
+// otherwise. An empty cell never gets one.
+void SetOverflowToolTip(QTableWidgetItem* cell, int needed, int width) {
+    const bool fits = cell->text().isEmpty() || needed <= width;
+    cell->setToolTip(fits ? QString() : cell->text());
+}
+
+}  // namespace
 
 CStatusView::CStatusView(QWidget* parent) : QTableWidget(Rows, 2, parent) {
     horizontalHeader()->hide();
@@ -28,6 +57,9 @@
     // No horizontal scroll bar is needed, because FitColumns gives the two columns exactly the
     // viewport width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A row is one line high, so text that is cut runs to the edge of its cell instead of breaking
+    // at a word.
+    setWordWrap(false);
     for (int row = 0; row < Rows; ++row) {
         setItem(row, 0, new QTableWidgetItem());
         setItem(row, 1, new QTableWidgetItem());
@@ -55,30 +87,35 @@
 
 void CStatusView::FitColumns() {
     // The labels get what the widest of them needs, the values the rest of
-    // the pane; a value that is still too wide shows whole in its tooltip.
+    // the pane, but never less than their reserve; text that is still too
+    // wide shows whole in its tooltip.
     if (item(0, 0) == nullptr) {
         return;  // still being built
     }
-    const int available = viewport()->width();
-    int labels = 0;
+    int widestLabel = 0;
+    int widestValue = 0;
     for (int row = 0; row < Rows; ++row) {
-        labels = std::max(labels, CellWidth(row, 0));
+        widestLabel = std::max(widestLabel, CellWidth(row, 0));
+        // An empty value reserves nothing, not even the margins of its cell.
+        if (!item(row, 1)->text().isEmpty()) {
+            widestValue = std::max(widestValue, CellWidth(row, 1));
+        }
     }
     // For example, a 200-pixel viewport with a widest label of 80 leaves 120 for values; a widest
-    // label of 250 takes all 200 and leaves 0.
-    labels = std::min(labels, available);
-    setColumnWidth(0, labels);
-    setColumnWidth(1, std::max(0, available - labels));
+    // label of 250 is held to 140 if the widest value needs 60, and to 134 if it needs 90.
+    const COLUMN_WIDTHS widths = DivideWidth(viewport()->width(), widestLabel, widestValue);
+    setColumnWidth(0, widths.Labels);
+    setColumnWidth(1, widths.Values);
     for (int row = 0; row < Rows; ++row) {
         UpdateToolTip(row);
     }
 }
 
 void CStatusView::UpdateToolTip(int row) {
-    QTableWidgetItem* value = item(row, 1);
-    // An empty value never gets a tooltip.
-    const bool fits = value->text().isEmpty() || CellWidth(row, 1) <= columnWidth(1);
-    value->setToolTip(fits ? QString() : value->text());
+    // Either cell can be cut: the label to make room for the values, the value by its own length.
+    for (int column = 0; column < columnCount(); ++column) {
+        SetOverflowToolTip(item(row, column), CellWidth(row, column), columnWidth(column));
+    }
 }
 
 void CStatusView::showEvent(QShowEvent* event) {
@@ -116,10 +153,11 @@
 }
 
 void CStatusView::SetValue(int row, const QString& value) {
-    // Rows out of range are ignored, and only the changed row's tooltip is recomputed.
+    // Rows out of range are ignored. The columns are refitted, because the new value may change
+    // the width that the values reserve; this also recomputes the tooltips.
     if (row >= 0 && row < Rows) {
         item(row, 1)->setText(value);
-        UpdateToolTip(row);
+        FitColumns();
     }
 }
 
